When a hit list in the selection pattern tests is wrong, the failure output is hard to use. It gives two long rows of coordinate pairs, and the reader has to find the difference and picture it on the staggered board. The star count checks do not show the hits at all. A failing list comparison should say which hit differs first and show both lists, in visiting order, laid out on the board with the start cell marked. A failing star count should show the hits it counted. What passes or fails must stay the same.

The list checks in these tests compare two ordered vectors of `Cell` with `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors as rows of pairs such as `(1, 3)`. The table-driven test adds `c.name`, while the hole test and the bomb ring test add nothing. The information is complete, but it is in a poor form for this subject, because the interesting facts are geometric: which ray went wrong, and whether a cell is missing or only visited at the wrong time.

The three star checks in the hole test have a different weakness. They count single cells in `hits`, so a failure prints the count expression and two small numbers. If `(0, 2)` is counted 0 times, the reader learns that the cell is absent but not what the star hit instead. That is the first thing anyone wants to know next, and getting it means changing the test and running it again.

I want the list comparison to explain itself, so I put it in one fixture function, `HitsAre`, which returns a `::testing::AssertionResult`. It starts with `actual == expected`, the same comparison `EXPECT_EQ` makes on these vectors. The outcome of each check therefore does not change, and order still counts as much as membership. The rest of the function runs only for a mismatch and only builds text.

One alternative is a helper that contains the `EXPECT_EQ` itself. Its failures would then be reported at the helper's line, and the hole and ring tests have several checks each, so I would also need a trace or a name per call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and so does the reported line. The other alternative is to stream an explanation after each `EXPECT_EQ`, but then each test needs named variables for both lists merely to pass them twice.

The text opens with the first place where the lists part. I find it with the four-iterator form of `std::mismatch`, because the lists can differ in length and the three-iterator form could read past the shorter one. Either iterator may then be at its end, so that side reads "no cell". Both cannot be at the end together, since equal lists have already returned.

Take the diagonal from `(2, 2)` with a hole at `(1, 4)`, and suppose the ray wrongly stopped at the hole. The hits would be `(1, 3), (2, 1), (3, 0)` against the expected `(1, 3), (0, 5), (0, 6), (2, 1), (3, 0)`. Today that prints the two rows of pairs and leaves the comparing to the reader. With `HitsAre` the text begins with "from (2, 2), hit 2 is (2, 1), expected (0, 5)", which points directly at the cell behind the hole.

A list that is only too short works as well. If the corner ring from `(0, 7)` came back as `(1, 7), (1, 6)`, the present output shows a two-cell list beside a three-cell one. The new text says that hit 3 is "no cell" where `(0, 6)` is expected. An extra cell at the end gives the reverse wording, with "no cell" on the expected side.

Below that line I draw both lists on the board, hits on the left and expected on the right, with row 7 at the top because row 0 is at the bottom of the board. A hit shows its place in the list counted from 1, so the drawing carries the order as well as the shape. In the stopped-ray example, `(1, 3)` shows 1 on both sides. Cell `(0, 5)` is a dot on the left and 2 on the right, and `(2, 1)` is 2 on the left and 4 on the right.

The stagger matters for reading a diagonal. Each drawn cell is four characters wide, three for the number and one for the marker, so an odd row gets two leading spaces, which is half a cell to the right. Even rows get the two spaces at the end instead, which keeps all rows equally long and the right-hand drawing aligned. The start cell is marked by a star behind its number or dot rather than by a symbol of its own, because a horizontal or vertical list can contain the start cell and its number must remain readable.

A drawing alone would hide two kinds of error. A coordinate outside the 5 by 8 board has no place in it, and a cell hit twice shows only its first number, because `std::find` stops there. For that reason I keep both complete lists in the text, printed with `::testing::PrintToString`, so nothing that the present output tells is lost.

For the star counts I keep the three assertions and their numbers, and stream a short sentence with the full `hits` list. Replacing them with one complete expected list would be a stricter check, but it is a separate decision from making the output readable, and the comment above them explains why single counts are enough. The sentence says what each cell means in this setup: `(1, 4)` is a hole, and the other two lie behind holes.

The new text needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. The first also covers `std::count`, which the star checks already call. The opening comment should mention what a wrong list reports, so that someone who meets the drawing knows where it comes from. I would check the wording once by altering an expected list locally, trying a swapped order, a missing last cell and an extra one. A permanent test of the failure text seems excessive, since it only serves the reader of a failing run.

@@ -4,7 +4,8 @@
  * fails just as a missing cell does. A table pairs a pattern factory with a start cell and its
  * expected hits, and one test walks that table on a full board. The other tests put holes in the
  * way of the rays or ask for the ring around a cell. Cells are column first, then row, with row 0
- * at the bottom.
+ * at the bottom. A wrong list is reported with the first hit that differs and with both lists drawn
+ * on the board, so that a bent or broken ray can be seen at a glance.
  */
 #include "game/board/selectionpattern/CrossSelectionPattern.h"
 #include "game/board/selectionpattern/DiagonalSelectionPattern.h"
@@ -13,7 +14,11 @@
 #include "game/board/selectionpattern/VerticalSelectionPattern.h"
 #include "tests/game/level/powerups/PowerUpTestKit.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Zanto::Vantor {
 namespace {
@@ -28,6 +33,46 @@
     std::vector<Cell> Run(BaseSelectionPattern& pattern, Gameboard& board, Cell at) {
         return Cells(
             pattern.GetAllNodes(*board.NodeAt(at.first, at.second), board.GridNodes(), {kWidth, kHeight}));
+    }
+
+    // Passes when the lists are equal, order included. The failure text names the first hit that
+    // differs, then gives both lists in full, since a cell off the board or hit twice does not show
+    // in the drawing that follows.
+    static ::testing::AssertionResult HitsAre(Cell at, const std::vector<Cell>& actual,
+                                              const std::vector<Cell>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // One list may just be shorter, and then it has no cell at this place.
+        const auto cellAt = [](auto it, auto end) {
+            return it == end ? std::string("no cell") : ::testing::PrintToString(*it);
+        };
+        std::ostringstream text;
+        text << "from " << ::testing::PrintToString(at) << ", hit " << (got - actual.begin() + 1) << " is "
+             << cellAt(got, actual.end()) << ", expected " << cellAt(want, expected.end())
+             << "\n  hits:     " << ::testing::PrintToString(actual)
+             << "\n  expected: " << ::testing::PrintToString(expected)
+             << "\n  hits on the left, expected on the right, numbered in order, * the start cell:\n";
+        for (int z = kHeight - 1; z >= 0; --z)
+            text << "  row " << z << ' ' << DrawRow(z, at, actual) << " | " << DrawRow(z, at, expected)
+                 << '\n';
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // A hit shows its place in the list, counted from 1, and any other cell a dot. A cell is four
+    // characters wide, so the two spaces put an odd row half a cell to the right, as on the board.
+    static std::string DrawRow(int z, Cell at, const std::vector<Cell>& hits) {
+        const bool odd = z % 2 != 0;
+        std::ostringstream row;
+        row << (odd ? "  " : "");
+        for (int x = 0; x < kWidth; ++x) {
+            const Cell cell{x, z};
+            const auto hit = std::find(hits.begin(), hits.end(), cell);
+            row << std::setw(3) << (hit == hits.end() ? std::string(".") : std::to_string(hit - hits.begin() + 1))
+                << (cell == at ? '*' : ' ');
+        }
+        row << (odd ? "" : "  ");
+        return row.str();
     }
 };
 
@@ -178,7 +223,7 @@
     for (const PatternCase& c : Cases()) {
         auto pattern = c.make();
         // The case name is printed on a mismatch, since all the cases share this one assertion.
-        EXPECT_EQ(Run(*pattern, board, c.at), c.expected) << c.name;
+        EXPECT_TRUE(HitsAre(c.at, Run(*pattern, board, c.at), c.expected)) << c.name;
     }
 }
 
@@ -190,16 +235,19 @@
     // No direction is set here, so the test also relies on the left diagonal being the default.
     // The list is the "left diagonal even" case without (1, 4); (0, 5) and (0, 6) behind the hole
     // must stay.
-    EXPECT_EQ(Run(diagonal, board, {2, 2}), (std::vector<Cell>{{1, 3}, {0, 5}, {0, 6}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(HitsAre({2, 2}, Run(diagonal, board, {2, 2}), {{1, 3}, {0, 5}, {0, 6}, {2, 1}, {3, 0}}));
     HorizontalSelectionPattern row;
-    EXPECT_EQ(Run(row, board, {2, 2}), (std::vector<Cell>{{0, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_TRUE(HitsAre({2, 2}, Run(row, board, {2, 2}), {{0, 2}, {2, 2}, {3, 2}, {4, 2}}));
     StarSelectionPattern star;
     // The star meets both holes. Counting single cells is enough here: a hole must give 0, and the
     // cells behind the holes, (0, 5) and (0, 2), must be hit exactly once.
     const auto hits = Run(star, board, {2, 2});
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), Cell{1, 4}), 0);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), Cell{0, 5}), 1);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), Cell{0, 2}), 1);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), Cell{1, 4}), 0)
+        << "(1, 4) is a hole; the star hit " << ::testing::PrintToString(hits);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), Cell{0, 5}), 1)
+        << "(0, 5) lies behind the hole (1, 4); the star hit " << ::testing::PrintToString(hits);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), Cell{0, 2}), 1)
+        << "(0, 2) lies behind the hole (1, 2); the star hit " << ::testing::PrintToString(hits);
 }
 
 TEST_F(SelectionPatterns, TheBombRingIsTheNeighboursInsideTheBoard) {
@@ -207,14 +255,14 @@
     // The ring starts at the left neighbour and goes round clockwise, without the centre cell
     // itself. From an even row the cells above and below are in columns 1 and 2; from the odd row
     // 3 in the next check they are in columns 2 and 3.
-    EXPECT_EQ(Cells(board.PowerUpCells(HelperType::BOMB, *board.NodeAt(2, 2))),
-              (std::vector<Cell>{{1, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 1}, {1, 1}}));
-    EXPECT_EQ(Cells(board.PowerUpCells(HelperType::BOMB, *board.NodeAt(2, 3))),
-              (std::vector<Cell>{{1, 3}, {2, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}}));
+    EXPECT_TRUE(HitsAre({2, 2}, Cells(board.PowerUpCells(HelperType::BOMB, *board.NodeAt(2, 2))),
+                        {{1, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 1}, {1, 1}}));
+    EXPECT_TRUE(HitsAre({2, 3}, Cells(board.PowerUpCells(HelperType::BOMB, *board.NodeAt(2, 3))),
+                        {{1, 3}, {2, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}}));
     // In the corner three of the six neighbours fall away, one at column -1 and two in row 8, and
     // the rest keep their clockwise order.
-    EXPECT_EQ(Cells(board.PowerUpCells(HelperType::BOMB, *board.NodeAt(0, 7))),
-              (std::vector<Cell>{{1, 7}, {1, 6}, {0, 6}}));
+    EXPECT_TRUE(HitsAre({0, 7}, Cells(board.PowerUpCells(HelperType::BOMB, *board.NodeAt(0, 7))),
+                        {{1, 7}, {1, 6}, {0, 6}}));
 }
 
 } // namespace
